A layout element that reports NaN or infinity as a size, for example after a division by zero, currently has that value treated as a real opinion. If its priority is high enough, it hides a usable size from another element on the same object, and the bad number can end up in the object's minimum, preferred or flexible size. Please treat non-finite sizes like the existing negative "no opinion" value for all three sizes on both axes, so that the remaining elements decide and the usual default of 0 applies when none has a usable size. Results for finite sizes must stay as they are.

Property reduces the sizes that an object's layout elements report to a single float. It decides whether an element has an opinion with one test, v < 0, and everything that fails this test goes on to the priority comparison. The test is right for the documented -1, but it is the only filter between a component's arithmetic and the result.

NaN fails every ordered comparison, so v < 0 is false for it and the value is accepted as an opinion. Positive infinity passes for the simpler reason that it is not negative. Both are plausible results in an element that computes its size, since a float division by zero gives one or the other without any error. Negative infinity is already skipped, because it is below zero.

Once accepted, NaN behaves badly in two ways. When it comes with a higher priority, the p > priority branch stores it without looking at the value. On equal priority the outcome depends on the component order. If NaN is stored first, a later 80 is compared as 80 > NaN, which is false, so NaN stays. If 80 is stored first, NaN > 80 is also false, so 80 stays. The same two components therefore give different sizes depending on which one was attached first.

GetPreferredSize makes this harder to recognise. It returns std::max(GetMinSize(rect, axis), preferred), and std::max returns its first argument unless that argument is less than the second. Suppose one element reports a preferred width of NaN at priority 1, another reports 120 at priority 0, and no element sets a minimum. Property gives NaN for the preferred width, the comparison 0 < NaN is false, and the function returns 0. The object collapses to zero width although a perfectly good 120 is available. With the NaN in the winning minimum instead, std::max returns NaN itself.

With non-finite values treated as unset, the priority 1 element in that example is skipped before its priority is read, the 120 is stored, and the result is max(0, 120), which is 120. A second example is a preferred width of infinity next to one of 80, both at priority 0. Today infinity wins the tie in either order and GetPreferredSize returns infinity. Afterwards it returns 80, provided the minimum is not larger than 80.

The natural place for the rule is the point where Property already recognises an unset value. The comment there explains that an unset value must never hide a set one, and a NaN or an infinity needs exactly that treatment. A small predicate, HasOpinion, can hold the whole definition: the size must be finite according to std::isfinite, and it must be at least zero. Zero remains a real opinion, and so does negative zero, because it compares equal to zero. For finite input the predicate is therefore the exact opposite of v < 0, so existing results do not move.

I considered cleaning up the result in the three public functions instead. That would be too late, because by then the bad value has already displaced the usable one, and all I could return is a default. Clamping infinity to some large finite number is no better: it would still win its tie and would still give the object an absurd size. Throwing an exception would make one faulty element abort the layout of everything around it, which is out of proportion when the interface already has a way to say that an element has no size to offer.

Infinity deserves a deliberate decision for the flexible size, because someone could read an infinite share as a request for all the space left over. The existing description of a flexible size is a share, and dividing space by an infinite total does not give useful shares. HorizontalOrVerticalLayoutGroup reads the minimum, preferred and flexible sizes of each child through these functions, and ContentSizeFitter reads the minimum or the preferred size. I want them to receive finite numbers, so an infinite share counts as unset like any other infinite size, and a comment on GetFlexibleSize should say so. An element that wants more space can still report a large finite share.

The rest follows from the filter. Since both inputs of std::max are now finite, an unusable preferred size simply leaves the minimum in force, and an unusable minimum no longer spoils the preferred size. If no element has a usable size, Property returns the default of 0 that its callers pass. The only new dependency is <cmath>. One thing still has to be checked: std::isfinite is only dependable if the build does not use a compiler option that assumes finite arithmetic, such as -ffast-math.

A test should put two elements on one object and check the 120 case above, with the NaN at the higher priority. It should also check the equal-priority case with the components attached in both orders, because the order dependence is the easiest part to miss. Further checks should cover a NaN minimum beside a valid preferred size, an infinite flexible size on its own giving 0, and the height axis as well as the width. A case with -1 at the higher priority and one with an explicit 0 at the higher priority would pin down that the existing meaning of unset and of zero is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reduces the values of an object's layout elements to one size. Property scans the components and
- * takes the value with the highest priority, and the larger one on a tie. It reads what the
- * elements report at that moment, so a layout group's sizes are current only after its own
- * calculation has run.
+ * takes the value with the highest priority, and the larger one on a tie. A value that is negative,
+ * NaN or infinite counts as unset, so the sizes returned here are always finite. Property reads
+ * what the elements report at that moment, so a layout group's sizes are current only after its
+ * own calculation has run.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,18 @@
     }
     auto* b = dynamic_cast<const Behaviour*>(c);
     return !b || b->isActiveAndEnabled();
+}
+
+// Whether a size reported by an element is one that layout can use. Negative values are the
+// documented "no opinion". NaN and infinity, which an element gets from a division by zero or an
+// overflow, are treated the same way: they would otherwise win over the usable sizes of the other
+// elements and spread into the positions computed from them.
+bool HasOpinion(float size) {
+    if (!std::isfinite(size)) {
+        return false;
+    }
+    // Zero is an opinion: an element may ask for no space at all.
+    return size >= 0;
 }
 
 template <class Get>
@@ -38,9 +52,9 @@
         }
         float v = get(*e);
         // Skipped before its priority is looked at, so an unset value never hides a set one. A
-        // preferred width of 80 at priority 1 beats 120 at priority 0, but with -1 at priority 1
-        // the 120 stands.
-        if (v < 0) {
+        // preferred width of 80 at priority 1 beats 120 at priority 0, but with -1, NaN or infinity
+        // at priority 1 the 120 stands.
+        if (!HasOpinion(v)) {
             continue;
         }
         int p = e->layoutPriority();
@@ -48,6 +62,7 @@
             priority = p;
             value = v;
         } else if (p == priority && v > value) {
+            // Neither side is NaN here, so the larger one wins in either component order.
             value = v;
         }
     }
@@ -65,10 +80,14 @@
                           ? Property(rect, 0, [](const ILayoutElement& e) { return e.preferredWidth(); })
                           : Property(rect, 0, [](const ILayoutElement& e) { return e.preferredHeight(); });
     // The two sizes may come from different components: a minimum of 100 from one and a preferred
-    // 60 from another give 100.
+    // 60 from another give 100. Both are finite, so the order of the arguments does not matter; when
+    // no element has a usable preferred size, the minimum stands.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
+// An infinite share is unset like any other infinite size, not a claim on all the space left over:
+// shares are weighed against each other, and an infinite total cannot be divided. An element that
+// wants most of the space reports a large finite share.
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
     return axis == 0 ? Property(rect, 0, [](const ILayoutElement& e) { return e.flexibleWidth(); })
                      : Property(rect, 0, [](const ILayoutElement& e) { return e.flexibleHeight(); });
